The debug line of fire draws a sniper's aim as one red line, whether the aim is still gliding or has already settled. Anyone tuning the sniper smooth times therefore cannot see where the aim is heading, how close counts as settled, or whether something stands in the way.

With T_SNIPER_DRAW_LOF set, the display should show all of this for an active sniper aim. It must follow the same rules as the aim itself. Ordinary fire keeps its plain red line. A sniper task without an active aim should get that line too, instead of one to a leftover end point. Aiming behaviour must not change.

DrawLineOfFire ends in a single DebugLine call with kLineOfFireColour. While the sniper task runs, the line goes to m_sniper.line_end, the point where UpdateSniperAim traced the smoothed angles. Otherwise it goes to the fire task's own aim point. Everything else the sniper aim knows, namely settled, aim_point, the two angle velocities and smooth_time, stays out of the picture.

That is a poor return for a tuning whose only purpose is to let somebody look at the aim. Take a muzzle with the aim point 100 units away and a yaw that is still 0.02 radians off. The aim misses by about 2 units and settled is false, yet the screen shows a red line. At 0.004 radians off, settled is true and the screen shows the same red line. The difference that probably decides when the rifle may fire cannot be seen.

There is also a plain inaccuracy in the same lines. OnUpdate calls UpdateSniperAim only while m_sniper.active is set, but DrawLineOfFire picks line_end whenever the sniper task runs. If that task runs without an active aim, line_end is whatever was stored last, so the line points at a stale place. In that case I use the fire task's aim point, as for other fire, because it is the only current target that the function has.

For an active aim I want four things on screen. The line itself is amber while the aim glides and red once it has settled. A green window surrounds the direction of the aim point and shows the tolerance. A forecast shows the path the aim has yet to sweep. Finally, a magenta stretch appears where something blocks the way to the aim point. Red keeps its present meaning for ordinary fire and for a settled sniper, so nobody has to learn the old display again.

The main risk of such a display is that it drifts away from the logic it describes. If the drawing had its own copy of the tolerance test or of the smoothing, a later change to UpdateSniperAim would leave the picture wrong without any sign of it. I therefore move those rules into small helpers that both sides call: AnglesTo for the desired angles, GlideAngle for one smoothing step on one axis, and IsWithinSettledAngle for the comparison.

Those helpers must not alter the aim. GlideAngle applies UnwrapToward and then SmoothCD with the same arguments and in the same order as today, and it takes the velocity by reference so that it is still carried from step to step. IsWithinSettledAngle keeps the two std::fabs comparisons with <= against kSniperSettledAngle. The branch that snaps to an opponent agent still assigns the desired angles directly and leaves the velocities alone.

For the forecast, the simplest choice would be a straight line from line_end to aim_point. That would be misleading, because yaw and pitch are smoothed separately and each carries its own velocity, so the real sweep may bend. Instead I run GlideAngle on a copy of the angles and velocities and trace the direction after each step. The copy is passed by value, so the drawing cannot push the real aim forward.

Each forecast step is a quarter of smooth_time, clamped to the same kSniperMinStep and kSniperMaxStep as the real update. The loop ends as soon as the copied aim is within the tolerance, and after 24 steps at the latest, so an unusual smooth time cannot make it run on. Alternating two blues makes the single steps visible, which shows the slowing down towards the target. It forecasts the path and not the moment of arrival, since the real aim advances by the dt that OnUpdate hands it, and the comment has to say so.

The window is built from the four corners at plus and minus kSniperSettledAngle in yaw and pitch, each traced from the muzzle in the way line_end is. At 100 units that gives a square about 1 unit wide when the direction is close to horizontal. Near straight up or down the same yaw tolerance covers much less width, and the window becomes narrow there. That is correct, because the settled test compares the angles and has the same property.

Tracing the corners, instead of placing them at a fixed distance, means that they land on whatever the shots would hit. At the edge of an object one corner may fall on the wall behind it, which stretches the window in depth. Seen from the muzzle it is still the right square, and I prefer that to inventing a plane that the aim logic does not have.

The blocked stretch compares two distances from the muzzle: to the aim point, and to the first hit in its direction. With the aim point at 100 units and a wall at 60, the gap is 40 and the stretch from the wall to the aim point is drawn. With the target's own surface at 98 units the gap is 2 and nothing is drawn. The limit of 5 units exists because an aim point on a character probably lies inside the body, so the ray normally stops a little before it.

All of this stays behind the present conditions. OnUpdate still reaches DrawLineOfFire only when the draw tuning is set, and the function still draws nothing during a reload or without a fire task that can be broken off. The extra cost is at most 29 traces for each drawn AI step: 4 for the window, 1 for the blocked test and up to 24 for the forecast. That is acceptable for a debugging aid and costs nothing when it is off.

DrawLineOfFire keeps its signature, and the helpers live in the unnamed namespace, so no other file has to know about them. The drawing helpers receive the trace and the line call as callables, because TraceRay belongs to the agent. StartSniperAim, which the fire task calls, is not involved.

A test should pin down that one UpdateSniperAim step gives the same yaw, pitch, velocities and settled value as before, for both the glide and the snap, and that drawing leaves those values untouched. On the display side it should check an amber line and a forecast for an unsettled aim, and a red line without a forecast for a settled one. It should also check a single red line to the fire task's aim point when the sniper task runs without an active aim. Any existing check that counts debug lines for an active sniper aim would have to be looked at, since there are now more of them.

@@ -1,6 +1,8 @@
 // The NPC's frame update: the jittered AI step (senses, command-list action,
 // machine, sniper aim, emotions, approach test, automatic comment), the
-// per-frame aim, look-at, facing and stance, and the agent's own update.
+// per-frame aim, look-at, facing and stance, and the agent's own update. Also
+// the debug display of the line of fire (T_SNIPER_DRAW_LOF), which shows a
+// sniper's aim by the same rules that move it.
 #include "npc/agent/custom_agent.h"
 
 #include "foundation/math/smooth_cd.h"
@@ -33,11 +35,27 @@
 // The sniper's random offset covers this many units at the target.
 constexpr float kSniperNoiseSpan = 5.0f;
 // Radians, about 0.29 degrees, which is roughly half a unit of miss at a distance of 100 units.
-// Yaw and pitch must each be within it.
+// Yaw and pitch must each be within it. DrawSettledWindow shows this tolerance on screen.
 constexpr float kSniperSettledAngle = 0.005f;
 constexpr float kSniperMinStep = 0.0001f;
 constexpr float kSniperMaxStep = 10.0f;
+// The line of fire is red for ordinary fire and for a settled sniper aim, amber while the sniper's
+// aim still glides.
 constexpr uint32_t kLineOfFireColour = 0xFFFF0000u;
+constexpr uint32_t kGlidingColour = 0xFFFFB000u;
+// Green: the window in which the aim counts as settled.
+constexpr uint32_t kSettledWindowColour = 0xFF00FF00u;
+// Two blues in turn: the steps of the forecast glide.
+constexpr uint32_t kForecastEvenColour = 0xFF00C0FFu;
+constexpr uint32_t kForecastOddColour = 0xFF0040FFu;
+// Magenta: the stretch between an obstacle and the aim point behind it.
+constexpr uint32_t kBlockedColour = 0xFFFF00FFu;
+// The forecast advances by this part of the smooth time per step and gives up after so many steps.
+constexpr float kForecastStepFraction = 0.25f;
+constexpr int32_t kForecastSteps = 24;
+// A hit at most this many units before the aim point is taken for the target's own surface, as the
+// aim point may lie inside the target.
+constexpr float kBlockedGap = 5.0f;
 constexpr int32_t kUpdTaskFire = 5;
 constexpr int32_t kUpdTaskReload = 6;
 constexpr int32_t kUpdTaskSniper = 7;
@@ -51,6 +69,92 @@
     if (std::fabs(angle - desired) >= kPi)
         angle += angle >= 0.0f ? -2.0f * kPi : 2.0f * kPi;
     return angle;
+}
+
+// A direction as CCustomAgent::DirToAngles gives it.
+struct AimAngles {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
+
+// A sniper aim on its way: what one step of the glide reads and changes.
+struct AimGlide {
+    AimAngles angles;
+    float yaw_velocity = 0.0f;
+    float pitch_velocity = 0.0f;
+};
+
+AimAngles AnglesTo(const Vec3& from, const Vec3& to)
+{
+    AimAngles angles;
+    CCustomAgent::DirToAngles(Vec3Sub(to, from), &angles.yaw, &angles.pitch);
+    return angles;
+}
+
+// One smoothing step of one angle toward the desired one.
+float GlideAngle(float angle, float desired, float& velocity, float smooth_time, float dt)
+{
+    // The unwrapping must come before the smoothing, which knows nothing of angles wrapping and
+    // would otherwise swing the aim the long way round.
+    return SmoothCD(UnwrapToward(angle, desired), desired, velocity, smooth_time, dt);
+}
+
+bool IsWithinSettledAngle(const AimAngles& angles, const AimAngles& desired)
+{
+    return std::fabs(angles.yaw - desired.yaw) <= kSniperSettledAngle &&
+           std::fabs(angles.pitch - desired.pitch) <= kSniperSettledAngle;
+}
+
+// The drawing helpers below take two callables: trace(angles) gives the point that a ray from the
+// muzzle reaches in that direction, line(start, end, colour) draws one debug line.
+
+// Outlines the directions that IsWithinSettledAngle accepts, laid on whatever the rays hit.
+template <typename Trace, typename Line>
+void DrawSettledWindow(const AimAngles& desired, const Trace& trace, const Line& line)
+{
+    constexpr int32_t kCorners = 4;
+    // In order round the window, so that neighbours in the arrays share a side.
+    constexpr float kYawSide[kCorners] = {-1.0f, 1.0f, 1.0f, -1.0f};
+    constexpr float kPitchSide[kCorners] = {-1.0f, -1.0f, 1.0f, 1.0f};
+    Vec3 corners[kCorners];
+    for (int32_t i = 0; i < kCorners; ++i) {
+        AimAngles corner;
+        corner.yaw = desired.yaw + kYawSide[i] * kSniperSettledAngle;
+        corner.pitch = desired.pitch + kPitchSide[i] * kSniperSettledAngle;
+        corners[i] = trace(corner);
+    }
+    for (int32_t i = 0; i < kCorners; ++i)
+        line(corners[i], corners[(i + 1) % kCorners], kSettledWindowColour);
+}
+
+// Draws the path the aim has yet to sweep, starting at the point last. The glide is a copy, so the
+// real aim does not move. The path is a forecast, the time is not: the real aim advances by the
+// step its update is given.
+template <typename Trace, typename Line>
+void DrawGlideForecast(AimGlide glide, const AimAngles& desired, float smooth_time, Vec3 last,
+                       const Trace& trace, const Line& line)
+{
+    const float dt = std::clamp(smooth_time * kForecastStepFraction, kSniperMinStep, kSniperMaxStep);
+    for (int32_t i = 0; i < kForecastSteps; ++i) {
+        glide.angles.yaw = GlideAngle(glide.angles.yaw, desired.yaw, glide.yaw_velocity, smooth_time, dt);
+        glide.angles.pitch =
+            GlideAngle(glide.angles.pitch, desired.pitch, glide.pitch_velocity, smooth_time, dt);
+        const Vec3 point = trace(glide.angles);
+        line(last, point, i % 2 == 0 ? kForecastEvenColour : kForecastOddColour);
+        last = point;
+        if (IsWithinSettledAngle(glide.angles, desired))
+            return;
+    }
+}
+
+// Joins the point reached on the way to the aim point with the aim point itself when something
+// stands clearly before it.
+template <typename Line>
+void DrawBlockedStretch(const Vec3& from, const Vec3& reached, const Vec3& aim_point, const Line& line)
+{
+    const float gap = Vec3Length(Vec3Sub(aim_point, from)) - Vec3Length(Vec3Sub(reached, from));
+    if (gap > kBlockedGap)
+        line(reached, aim_point, kBlockedColour);
 }
 
 }  // namespace
@@ -91,7 +195,7 @@
                 const bool draw = m_tuning[T_SNIPER_DRAW_LOF].IsNonZero() != 0;
                 if (m_sniper.active) {
                     // UpdateSniperAim must stay the left operand: it has to run even when nothing
-                    // is drawn, and it fills the muzzle that the line starts from.
+                    // is drawn, and it fills the muzzle and the aim state that the drawing reads.
                     if (UpdateSniperAim(time, step, &muzzle) && draw)
                         DrawLineOfFire(time, muzzle);
                 } else if (draw && m_tuning[T_USE_SNIPER_MODE].IsNonZero() &&
@@ -226,7 +330,8 @@
     m_sniper.active = true;
 }
 
-// Moves the aim one step and leaves the traced end in line_end for DrawLineOfFire. On a missing
+// Moves the aim one step and leaves what DrawLineOfFire reads: the angles with their velocities, the
+// aim point, the traced end in line_end and whether the aim has settled. On a missing
 // muzzle it returns false with settled already cleared, so an old settled result cannot linger.
 bool CCustomAgent::UpdateSniperAim(float /*now*/, float dt, Vec3* muzzle)
 {
@@ -240,44 +345,61 @@
     // in use.
     if (GetAimTargetWorldCoords(&aim))
         m_sniper.aim_point = aim;
-    float desired_yaw = 0.0f, desired_pitch = 0.0f;
-    DirToAngles(Vec3Sub(m_sniper.aim_point, *muzzle), &desired_yaw, &desired_pitch);
+    const AimAngles desired = AnglesTo(*muzzle, m_sniper.aim_point);
     // Against an opponent that is an agent the angles snap to the target at once. Otherwise they
     // glide there over smooth_time.
     if (dynamic_cast<CAgent*>(m_opponent.GetAgent())) {
-        m_sniper.yaw = desired_yaw;
-        m_sniper.pitch = desired_pitch;
+        m_sniper.yaw = desired.yaw;
+        m_sniper.pitch = desired.pitch;
     } else {
-        // Must come before the smoothing, which knows nothing of angles wrapping and would
-        // otherwise swing the aim the long way round.
-        m_sniper.yaw = UnwrapToward(m_sniper.yaw, desired_yaw);
-        m_sniper.pitch = UnwrapToward(m_sniper.pitch, desired_pitch);
-        m_sniper.yaw = SmoothCD(m_sniper.yaw, desired_yaw, m_sniper.yaw_velocity, m_sniper.smooth_time, dt);
-        m_sniper.pitch = SmoothCD(m_sniper.pitch, desired_pitch, m_sniper.pitch_velocity, m_sniper.smooth_time, dt);
+        m_sniper.yaw = GlideAngle(m_sniper.yaw, desired.yaw, m_sniper.yaw_velocity, m_sniper.smooth_time, dt);
+        m_sniper.pitch =
+            GlideAngle(m_sniper.pitch, desired.pitch, m_sniper.pitch_velocity, m_sniper.smooth_time, dt);
     }
     Vec3 direction;
     AnglesToDir(m_sniper.yaw, m_sniper.pitch, &direction);
     TraceRay(*muzzle, direction, &m_sniper.line_end);
     // The rules' trace names no hit object: the aim counts as settled once the angles agree.
-    m_sniper.settled = std::fabs(m_sniper.yaw - desired_yaw) <= kSniperSettledAngle &&
-                       std::fabs(m_sniper.pitch - desired_pitch) <= kSniperSettledAngle;
+    m_sniper.settled = IsWithinSettledAngle(AimAngles{m_sniper.yaw, m_sniper.pitch}, desired);
     return true;
 }
 
 void CCustomAgent::DrawLineOfFire(float /*now*/, const Vec3& from)
 {
-    // No line is drawn during a reload, nor without a fire task that can be broken off. The
-    // sniper's line ends where its smoothed aim was traced; other fire uses the task's own aim
-    // point.
+    // Nothing is drawn during a reload, nor without a fire task that can be broken off.
     if (AgentRunningTask(I_AI_FSM, kUpdTaskReload))
         return;
     auto* fire = AgentRunningTask<CCA_AI_Task_Fire>(I_AI_FSM, kUpdTaskFire);
     if (!fire || !fire->CanBreakOff())
         return;
-    Vec3 to;
-    if (AgentRunningTask(I_AI_FSM, kUpdTaskSniper))
-        to = m_sniper.line_end;
-    else
+    auto line = [&](const Vec3& start, const Vec3& end, uint32_t colour) {
+        DebugLine(GetGameBase(), start, end, colour);
+    };
+    // Ordinary fire uses the task's own aim point. So does a sniper task without an active aim,
+    // because line_end is refreshed only while the aim is active.
+    if (!m_sniper.active || !AgentRunningTask(I_AI_FSM, kUpdTaskSniper)) {
+        Vec3 to;
         fire->GetAimPoint(&to);
-    DebugLine(GetGameBase(), from, to, kLineOfFireColour);
-}
+        line(from, to, kLineOfFireColour);
+        return;
+    }
+    auto trace = [&](const AimAngles& angles) {
+        Vec3 direction, end;
+        AnglesToDir(angles.yaw, angles.pitch, &direction);
+        TraceRay(from, direction, &end);
+        return end;
+    };
+    // The sniper's line ends where its smoothed aim was traced.
+    line(from, m_sniper.line_end, m_sniper.settled ? kLineOfFireColour : kGlidingColour);
+    const AimAngles desired = AnglesTo(from, m_sniper.aim_point);
+    DrawSettledWindow(desired, trace, line);
+    DrawBlockedStretch(from, trace(desired), m_sniper.aim_point, line);
+    if (m_sniper.settled)
+        return;
+    AimGlide glide;
+    glide.angles.yaw = m_sniper.yaw;
+    glide.angles.pitch = m_sniper.pitch;
+    glide.yaw_velocity = m_sniper.yaw_velocity;
+    glide.pitch_velocity = m_sniper.pitch_velocity;
+    DrawGlideForecast(glide, desired, m_sniper.smooth_time, m_sniper.line_end, trace, line);
+}
